The SysUtils tests leave several documented limits unchecked. The trimming helpers that work on views have no test. Integer parsing is not tried on a view that stops inside a longer text. ASCII case mapping is not tried on the characters next to the letters. Dates lack the last valid day and zero parts, and times lack milliseconds and negative parts. A mistake at one of these limits would pass unnoticed. Extend the tests to cover these cases according to the documented behaviour, keep the existing checks, and leave the helpers themselves as they are.

The existing checks pin the ordinary cases well but stop short of several limits that the SysUtils header states. The time checks show it most plainly. They reject hour 24, minute 60 and second 60, yet each of those calls passes 0 for the milliseconds, and the only successful call beside them encodes 6:00 as 0.25. An encoder that dropped minutes, seconds and milliseconds from its sum, or accepted 1000 milliseconds, would satisfy all of that. The need is for more cases, since I have no sign that a helper misbehaves.

The first gap concerns the trimming views. The header defines IsBlankChar, TrimLeftView and TrimView inline, and promises trimming without a copy. I want to check the resulting text and also where it points. For the text made of a space, a tab, "!a b", the byte 0x7F, a space and a newline, TrimLeftView must start at offset 2 and keep the tail, while TrimView must return "!a b" followed by 0x7F from the same offset. Comparing data() with text.data() + 2 is what distinguishes a view into the caller's text from an equal text stored elsewhere. Input that is empty or entirely blank is the other edge, because both loops must stop once nothing remains.

IsBlankChar casts to unsigned char before it compares with 32, and that cast matters wherever char is signed. Without it, byte 0xA0 would be negative and would count as blank. The existing check on "\xA0x\xA0" guards this for Trim with one byte value. A loop over all 256 codes costs three lines and pins the whole rule, including the step from 32 to 33, so I prefer it to a few more hand-picked bytes.

For integers, the parameter is a string_view, which need not be followed by a zero byte. A parser that handed data() to a C function would read past the end of the view. With the first two characters of "1234", the correct value is 12, whereas such a parser would see 1234. The opposite case is a digit followed by a zero byte inside the view: the text has length 2, so it is not digits only and must be refused. It needs an explicit length, because a plain C string would end at the zero byte. I also check that "--1" is refused and that "-0" gives 0. The refused inputs come before the successful one, so v can still be expected to hold 5 after them.

Case mapping has a classic trap. Upper and lower case ASCII letters differ by 0x20, and so do '@' and '`', and '[' and '{', which sit directly beside the letter ranges. Suppose SameTextAscii compared bytes after setting that bit. "Channel" and "cHANNEL" would still match and "item" and "items" would still differ in length, so the present checks would pass. With the new cases, '@' becomes 0x60 under that scheme and equals '`', so the expectation of false fails as it should. Upper-casing "`az{" and lower-casing "@AZ[" test both ends of each range together.

Bytes above 127 belong to the same rule. The present lines show UpperCaseAscii keeping \xE4, but they do not try the lower-casing direction or the comparison on such a byte. In Latin-1, \xC4 and \xE4 are the two cases of one letter, which makes them the pair that a locale-aware implementation would confuse. Here they must stay distinct, and LowerCaseAscii must keep \xC4.

For dates, the present lines refuse the years 0 and 10000 and month 13. I add the last accepted day, 9999-12-31, whose count is 2958465: 0001-01-01 is day -693593, and the last day lies 3652058 days later. Month 0, day 0, April 31 and December 32 complete the refusals. I do not check what d holds after a refusal, because the header promises an untouched value only for TryStrToInt.

The times deserve a test of their own, since the date test already carries two subjects. Midnight must give 0, and then one minute, one second and one millisecond are encoded separately, so that a wrong divisor points to its own part. The last moment, 23:59:59.999, must stay below 1. I compare it with a tolerance of 1e-12 because the order in which the parts are summed is not part of the contract. One millisecond is about 1.16e-8 of a day, so that tolerance still catches a lost millisecond. Then 1000 milliseconds and a negative value in each of the four parts must be refused.

I considered one large table of cases per helper, but the file uses short, direct expectations with a comment where a value needs explaining, and failures read better that way. The helpers need no change. The expectations for functions whose bodies live outside the header rest on its comments and on simple arithmetic. If one of them fails, the implementation probably departs from its documented contract, and the helper should be examined before the expectation is relaxed.

@@ -23,6 +23,22 @@
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // bytes above 127 are text
 }
 
+TEST(SysUtilsTest, TrimViewsPointIntoTheGivenText) {
+    const std::string text = " \t!a b\x7F \n";
+    const std::string_view left = TrimLeftView(text);
+    EXPECT_EQ(left, "!a b\x7F \n");
+    EXPECT_EQ(left.data(), text.data() + 2);
+    const std::string_view both = TrimView(text);
+    EXPECT_EQ(both, "!a b\x7F");
+    EXPECT_EQ(both.data(), text.data() + 2);
+    EXPECT_TRUE(TrimLeftView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimView("").empty());
+    // Codes above 127 are negative where char is signed, but they must not count as blank.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsBlankChar(static_cast<char>(code)), code <= 32) << code;
+}
+
 TEST(SysUtilsTest, IntegersAreSignAndDigitsOnlyWithinRange) {
     int v = 42;
     EXPECT_TRUE(TryStrToInt("123", v));
@@ -41,6 +57,14 @@
         EXPECT_EQ(v, 5) << bad;
     }
     EXPECT_EQ(StrToInt("007"), 7);
+    EXPECT_EQ(StrToInt("-0"), 0);
+    EXPECT_FALSE(TryStrToInt("--1", v));
+    // The explicit length keeps the zero byte in the text, where it is not a digit.
+    EXPECT_FALSE(TryStrToInt(std::string_view("1\0", 2), v));
+    EXPECT_EQ(v, 5);
+    // Digits behind the end of the view do not belong to the number.
+    EXPECT_TRUE(TryStrToInt(std::string_view("1234").substr(0, 2), v));
+    EXPECT_EQ(v, 12);
     try {
         StrToInt("12x");
         FAIL();
@@ -54,6 +78,14 @@
     EXPECT_EQ(LowerCaseAscii("UTF-8"), "utf-8");
     EXPECT_TRUE(SameTextAscii("Channel", "cHANNEL"));
     EXPECT_FALSE(SameTextAscii("item", "items"));
+    // The neighbours of the letter ranges are 0x20 apart, just as the two cases of a letter are.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // These bytes are two cases of one letter in Latin-1, but they are not ASCII.
+    EXPECT_EQ(LowerCaseAscii("\xC4 A"), "\xC4 a");
+    EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
 }
 
 TEST(SysUtilsTest, DatesCountDaysFrom1899December30) {
@@ -75,6 +107,12 @@
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, d));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, d));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+    ASSERT_TRUE(TryEncodeDate(9999, 12, 31, d));
+    EXPECT_EQ(d, 2958465);
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 4, 31, d));
+    EXPECT_FALSE(TryEncodeDate(2023, 12, 32, d));
     TDateTime t = -1;
     ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
     // The time is a fraction of a day: 6 hours out of 24 is 0.25.
@@ -83,3 +121,24 @@
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, t));
     EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, t));
 }
+
+TEST(SysUtilsTest, EachPartOfATimeAddsItsFractionOfADay) {
+    TDateTime t = -1;
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, t));
+    EXPECT_EQ(t, 0);
+    ASSERT_TRUE(TryEncodeTime(0, 1, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 1.0 / 1440);
+    ASSERT_TRUE(TryEncodeTime(0, 0, 1, 0, t));
+    EXPECT_DOUBLE_EQ(t, 1.0 / 86400);
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 1, t));
+    EXPECT_DOUBLE_EQ(t, 1.0 / 86400000);
+    // The last millisecond of a day still belongs to that day.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_NEAR(t, 86399999.0 / 86400000, 1e-12);
+    EXPECT_LT(t, 1);
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, t));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, t));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, t));
+}
